The off-screen tests say the library closes with its last user, but no case has two contexts sharing it. Cover the context that opened the library going away first: the remaining one must keep working, and the library must close only after it.

The comment at the top of the file says that the library closes with its last user. That only means something when there is more than one user, and the cases here probably each run a single VKOffscreen at a time. With one context, the first user is also the last, so a loader that closes on any release looks the same as one that counts correctly. VK::retain() and VK::release() are documented as counting users, and the first off-screen context is the one that opens the loader, so the revealing order is the opener leaving while another context is still running.

I create the opener through a std::unique_ptr, which is why the file needs the memory header. Nested scopes could give the same order, but they would declare the survivor before the opener, and the text would then read backwards. With opener.reset() the moment of release is explicit, and the checks right after it say what must still hold. Both contexts ask for Maxu32, so on a single scripted device they should resolve to the same adapter, and I check that so the sharing is real.

Suppose release closed the library while one user remained. A case with one context would still find VK::isOpened() false at its end and pass. In the new case, VK::isOpened() would be false straight after opener.reset(), where true is expected, and the live device count would probably be 0 instead of 1. With correct counting the values are true and 1, and VK::isOpened() turns false once the survivor goes.

The survivor flushes four times because a context runs three frames, so the fourth flush comes back to a frame already used, and finish() then waits for the rest. No Error line may appear from the opener's release through that finish(). At the end I expect no live objects, no leak at device destruction and no misuse, so an early teardown of shared state or a forgotten release should show up there too.

@@ -2,6 +2,7 @@
 // repeated, the library closes with its last user, and an application's
 // adopted objects outlive the context that ran on them.
 #include <cstring>
+#include <memory>
 
 #include <platform/vulkan/PelkVKOffscreen.h>
 
@@ -34,6 +35,28 @@
 			EXPECT_EQ(log.text(), "");
 			// three frames, and the first context's fence was the only one made before the failure
 			EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_FENCE).created, 4u);
+		}
+		EXPECT_FALSE(VK::isOpened());
+		EXPECT_EQ(driver.getNumLive(), 0u);
+		EXPECT_EQ(driver.record().leaked_at_device_destroy, 0u);
+		EXPECT_EQ(driver.record().misuses, 0u) << driver.record().misuse;
+	}
+
+	TEST_F(FakeVKOffscreen, LibraryStaysOpenForTheOtherContext) {
+		{
+			// the context that opened the library goes first
+			std::unique_ptr<VKOffscreen> opener(new VKOffscreen(Maxu32));
+			ASSERT_TRUE(opener->create());
+			VKOffscreen other(Maxu32);
+			ASSERT_TRUE(other.create());
+			EXPECT_EQ(other.getAdapter(), opener->getAdapter());
+			LogLines log;
+			opener.reset();
+			EXPECT_TRUE(VK::isOpened());
+			EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_DEVICE).live(), 1u);
+			for(uint32_t i = 0; i < 4; i++) EXPECT_TRUE(other.flush());
+			EXPECT_TRUE(other.finish());
+			EXPECT_EQ(log.text(), "");
 		}
 		EXPECT_FALSE(VK::isOpened());
 		EXPECT_EQ(driver.getNumLive(), 0u);
